When dbn.ib beside the executable is a symbolic link whose target is missing, for example because a drive is not mounted, the program ignores the link. It opens the per-user notes or starts an empty database, so new notes end up in the wrong place without a word. A link at the per-user file, or at a folder above it, is also taken for a first start.

Such a link should keep its turn in the search order, even ahead of existing per-user notes. No empty database should be started in its place, and the user should be told which link is broken and where it leads.

The search in decide() rests on isFile(), which asks QFileInfo(path).isFile(). For a symbolic link, that question is answered by the link's target. When the target is missing the answer is false, exactly as if nothing had ever been at that path. A link that points at notes on an unmounted drive is therefore indistinguishable from no notes at all.

The portable case is the worst one. Suppose /opt/penwick/dbn.ib links to /media/usb/dbn.ib, the drive is not mounted, and /home/ann/.local/share/penwick/dbn.ib exists. Today isFile(portable) is false and isFile(perUser) is true, so decide() returns Source::PerUser with the file under /home/ann and an empty problem. The user sees a different set of notes and gets no hint of the reason. Anything written then lands in a database that the user did not choose.

If the per-user file does not exist either but a supplied one does, the same input gives Source::FirstStart, and an empty database is set up. When the drive comes back, the link works again and wins, and the notes written meanwhile seem to have vanished. That is why I treat this as more than a matter of wording.

On the per-user side, the link may be dbn.ib itself, but it may just as well be the penwick folder, or the data folder above it. In each of these cases isFile(perUser) is false, so a present supplied file again leads to Source::FirstStart. Carrying that out over a broken link probably fails with a general system error such as "File exists", which says nothing about the link or its target.

The distinction I need is available from QFileInfo. For a broken link isSymLink() is true, because it looks at the link itself, while exists() is false, because it looks at the target. isBrokenLink() combines the two. A path where nothing has been made yet fails the isSymLink() half, so an ordinary first start is still recognised as one.

For the folders I add brokenLinkOn(), which starts at the path and climbs while nothing exists there. It returns the first broken link it meets and stops with an empty string at the first thing that exists. Nothing can exist below a broken folder link, so the climb always reaches that link before any existing folder above it. It also ends when QFileInfo::path() returns the same string again, which covers the root and a relative path.

In decide(), the portable check asks only about dbn.ib itself, because the folder of a running executable exists. The per-user check uses the climb, because its folders may legitimately be missing. The order of the search stays portable, per-user, supplied. A broken portable link therefore wins over an existing per-user file, as a working one does, and that is intended: the link states where the notes belong.

I considered returning Source::None with a problem from decide(). That does not fit well, because None means that there is no file anywhere, and the problem field of a Decision is reserved for a bad PENWICK_DATABASE. Returning Portable or PerUser with the link's own path is closer to the truth. It also helps the companion command, which in places takes only the path from a decision: it gets the link, so opening it should fail instead of quietly working on another file.

The explanation for the user belongs in carryOut(), whose Result already carries a problem text for that purpose. Before anything else it calls linkProblem() on the path, unless the source is Server, where the path is an address, or None, where there is nothing to reach. Because the disk is looked at again, a drive mounted between the decision and this point gives no false complaint. A link that breaks after a FirstStart decision is caught as well, before any copying.

With the first example, the new lines give Source::Portable and the path /opt/penwick/dbn.ib. carryOut() then returns that path with a problem saying that /opt/penwick/dbn.ib is a link that leads to /media/usb/dbn.ib, which cannot be found. For a second example, let /home/ann/.local/share/penwick link to /media/usb/penwick, with no portable file and a supplied file present. Today that is FirstStart; with the new lines it is PerUser, and the message names the folder link and /media/usb/penwick.

A link may lead to another link, and then naming only the immediate target would mislead, since that target is itself on the disk. linkEnd() follows the chain until it reaches something that is not a link, and the message shows that place. Two links that point at each other would never end, so the walk stops after kMaxLinks steps. The value 40 matches the limit Linux uses when it resolves a path. In such a loop the message names one of the links, which is still a usable pointer.

One situation remains as it is. If the link leads to a mount point that exists as an empty folder while the drive is away, the target exists and the link is not broken. That looks exactly like a user who has prepared a new folder for the notes, so I do not try to guess. The same holds for a dbn.ib link that leads to a folder: it exists, so the search passes on as before.

The change in locate() is only to a comment. Its warning about finding no database depends on Source::None with an empty problem, and a broken link no longer produces that combination, even without a supplied file. The text from carryOut() should reach the log through the existing handling of a problem, which the opening comment of the file describes. Whether any caller prints its own wording for Portable or PerUser still has to be checked, since those sources can now stand for a link whose target is away.

A test should build a temporary layout with a broken portable link and an existing per-user file, and expect Source::Portable, the link's path and a problem that contains both the link and its target. A second should make the penwick folder a broken link, supply an empty file, expect Source::PerUser, and verify that carrying it out creates nothing. A third should create the missing target after decide() and expect an empty problem from carryOut(). A missing data folder without any link should still give Source::FirstStart, and a two-link chain should name the final target.

@@ -1,9 +1,12 @@
 /*
  * Decides where the notes database lives, then makes sure it exists. A server address from the
  * environment wins; otherwise decide() checks, in order, a file beside the executable, the
- * per-user file, and the supplied empty file. decide() only looks at the disk. carryOut() acts
- * only for a first start: it copies the supplied file under a hidden temporary name, syncs it and
- * renames it into place. locate() joins the two and logs a problem.
+ * per-user file, and the supplied empty file. A symbolic link whose target is missing, on a drive
+ * that is not mounted for example, keeps its turn in that order: the notes are away, not absent,
+ * and no other file may quietly take their place. decide() only looks at the disk. carryOut()
+ * changes it only for a first start: it copies the supplied file under a hidden temporary name,
+ * syncs it and renames it into place. For a broken link it only says what is missing. locate()
+ * joins the two and logs a problem.
  */
 #include "DataLocation.h"
 
@@ -25,11 +28,52 @@
 namespace {
 
 const QString kFileName = QStringLiteral("dbn.ib");
+// As many links as Linux follows in one path; it also ends the walk round a loop of links.
+constexpr int kMaxLinks = 40;
 
 bool isFile(const QString &path)
 {
     // An empty path is never a file, so an empty suppliedFile simply fails the check.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A symbolic link whose target is missing. exists() answers for the target, so it is false here
+// although the link itself is on the disk.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The broken link that keeps `path` out of reach: `path` itself or a folder above it. Empty when
+// there is none, as for a path that has simply not been made yet.
+QString brokenLinkOn(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        if (isBrokenLink(current))
+            return current;
+        const QString parent = QFileInfo(current).path();
+        // Nothing is above the root, or above "." for a relative path.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return {};
+}
+
+// Where a link leads in the end. A link may lead to another one, and then the last target is the
+// one that is missing.
+QString linkEnd(const QString &link)
+{
+    QString target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 
 QString cannotCreate(const QString &path, const QString &why)
@@ -37,6 +81,18 @@
     return QStringLiteral("Penwick cannot create the file for your notes, %1: %2. "
                           "Notes cannot be saved until it can.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// For the user: which link is broken and what it leads to. Empty when no broken link is in the way
+// of `path`.
+QString linkProblem(const QString &path)
+{
+    const QString link = brokenLinkOn(path);
+    if (link.isEmpty())
+        return {};
+    return QStringLiteral("Your notes cannot be reached: %1 is a link that leads to %2, which cannot be found. "
+                          "Notes cannot be saved until it can. If they are on another drive, connect it first.")
+        .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(linkEnd(link)));
 }
 
 // A short write (a full disk) leaves the device without an error of its own.
@@ -70,15 +126,17 @@
 
 } // namespace
 
-// A portable file wins even when a per-user file also exists. For None, the path still names where
-// the per-user notes would be, for the message.
+// A portable file wins even when a per-user file also exists. A broken link is chosen as the file
+// it stands for would be, and carryOut() then tells the user about it. For None, the path still
+// names where the per-user notes would be, for the message.
 Decision decide(const QString &executableDir, const QString &dataHome, const QString &suppliedFile)
 {
     const QString portable = executableDir + QLatin1Char('/') + kFileName;
-    if (isFile(portable))
+    if (isFile(portable) || isBrokenLink(portable))
         return {Source::Portable, portable, {}, {}};
     const QString perUser = dataHome + QStringLiteral("/penwick/") + kFileName;
-    if (isFile(perUser))
+    // Here the link may also be the penwick folder or one above it.
+    if (isFile(perUser) || !brokenLinkOn(perUser).isEmpty())
         return {Source::PerUser, perUser, {}, {}};
     if (isFile(suppliedFile))
         return {Source::FirstStart, perUser, suppliedFile, {}};
@@ -87,7 +145,15 @@
 
 Result carryOut(const Decision &decision)
 {
-    // Every other source passes through unchanged; for Server the path is the server address.
+    // The disk is looked at again, so a target that came back since decide() gives no problem, and
+    // a link that broke since then is not taken for a first start. For Server the path is the
+    // server address, and for None there is nothing to reach.
+    if (decision.source != Source::Server && decision.source != Source::None) {
+        const QString problem = linkProblem(decision.path);
+        if (!problem.isEmpty())
+            return {decision.path, problem};
+    }
+    // Only a first start has anything to carry out; every other source passes through unchanged.
     if (decision.source != Source::FirstStart)
         return {decision.path, decision.problem};
     const QString folder = QFileInfo(decision.path).absolutePath();
@@ -167,7 +233,8 @@
 Result locate()
 {
     const Decision decision = decideHere();
-    // No file anywhere and nothing supplied. This is only logged, and the program runs without a
+    // No file anywhere, no broken link to one, and nothing supplied. (For a broken link, carryOut()
+    // gives the problem.) This is only logged, and the program runs without a
     // database.
     if (decision.source == Source::None && decision.problem.isEmpty())
         qCWarning(lcStore).noquote() << "DataLocation: no database: neither"
